The nested-run tests of the byte-code calculator claim more than they check. When a formula calls itself through NEST, the refusal deep inside is overwritten while the levels unwind, so the test sees only the success of the outermost nested run. The two outer-stack flags are both false whenever the outer formula already holds a value, so they miss a value that an inner run leaves on top. The tests should check the result code of every nested run, innermost first, and confirm that the values held by the outer formula survive successful, failing and refused nested runs.

The NEST branch of callFn records two things about an inner run: its code in innerCode, and the answer of bcstackok before and after it. Both records are too coarse for what the tests say about them. innerCode is one integer that each return overwrites, and bcstackok gives a yes or no about the stack of the current run, not its contents.

The self-calling formula shows the first problem. The comment there says that a run deep inside is refused with code 17, yet the check is that innerCode equals 0. NEST stores the code after bcrun returns, so the refused run writes its code first and the levels above it then write 0 over it. If the refusal came back as 5 instead of 17, innerCode would still end as 0 and r would still be 5, because the refused run contributes 0 in either case. The one interesting code of that test is therefore never compared.

The failing nested run shows the second problem. The outer formula pushes 1 and Z, NEST pops Z, and the 1 stays on the stack, so outerOkBefore is false. Suppose the failed division left its operand 2 behind. The stack would then hold 1 and 2, outerOkAfter would also be false, and the comparison of the two flags would pass. The comment in callFn that the flags differ if an inner run leaves values behind is true only when the outer run holds nothing at that moment. The final sum may well expose such a leftover, but the check written for it does not.

For the codes I keep a list in place of the single integer. Each NEST call appends its code when its inner run returns, so the innermost code comes first. For the self-calling formula the expected list follows from the result that the test already has. Each NEST call that completes adds 1, and r is 5, so five calls contribute, and the innermost of them receives 0 from a run that did not succeed. The list is then bcRecursive followed by four zeros. I considered keeping only the first non-zero code, but the list also pins the number of nested runs and the success of the four outer ones.

For the stack I copy the values below st.top before the inner run and compare them with the same range afterwards. BcState exposes both stack and top, and callFn works on that state already. Comparing top alone would find a leftover or a missing value, but not an inner run that writes over a value of the outer formula. In the example above the copy is {1} and the later range would be {1, 2}, so outerKept becomes false. After a clean failure both ranges are {1} and it stays true. The flag is only ever lowered within a formula, so a fault at a deep level is not hidden by a good level above it.

Because the list grows and the flag is only lowered, both need a fresh start for each formula. The helper run is the right place, since NestedRunsKeepTheOuterStack evaluates several formulas on one Solver. Resetting them there also replaces the purpose of the initial -1: a NEST that never runs leaves an empty list, which equals none of the expected ones, and this now holds for each formula and not just for the first one of a test.

I keep outerOkBefore and outerOkAfter with their checks, because they still pin what bcstackok answers inside a solver function. Only the comment about them has to change. The comment on the self-calling formula also needs care: it speaks of the sixth nested run, but five NEST calls start only five nested runs, so the refused one is the sixth run only when the outer formula is counted.

The tests should pin the list {0} for the successful inner product, {bcDivZero} for the failing division, the five codes for the self-calling formula, and {bcRecursive} when the stack has too little room. The last case is also worth a check of the held values: the outer formula pushes 40 values and NEST pops one, so 39 must survive the refusal.

@@ -41,9 +41,11 @@
   int gradx = 0, totflux = 0, fail2 = 0, nest = 0, poptoo = 0, strlen_ = 0, pushnone = 0;
   ft::TByteCode inner;  // what NEST runs
   bool outerOkBefore = false, outerOkAfter = false;
-  // Code of the latest inner run. It starts at -1 so that a NEST that never ran cannot pass for a
-  // success.
-  int innerCode = -1;
+  // Codes of the inner runs of one formula. Each is entered when its run returns, so the innermost
+  // comes first. The list stays empty if NEST never ran, which cannot pass for a success.
+  std::vector<int> innerCodes;
+  // False once an inner run has changed the number or the values of what was on the stack.
+  bool outerKept = true;
 };
 
 int registerFns(ft::BcState& st, void* u) {
@@ -83,15 +85,20 @@
     return 2;
   } else if (number == s.nest) {
     float x = ft::bcpop(st);
-    // The stack state is sampled after the argument is popped and again after the inner run, so
-    // the two flags differ if the inner run leaves values behind or takes some away.
+    // The stack state is sampled after the argument is popped and again after the inner run. The
+    // two flags cannot show a value left on top of others, since both are false then, so the held
+    // values themselves are compared too.
     s.outerOkBefore = ft::bcstackok(st);
+    const std::vector<float> held(st.stack.begin(), st.stack.begin() + st.top);
     float r = 0;
     // Runs the inner program at the point of the outer one, on the same state. The inner code is
     // only recorded, not returned, so the outer formula goes on with r, which is 0 after a
     // failure.
-    s.innerCode = ft::bcrun(st, st.i1, st.i2, st.i3, s.inner, r);
+    const int code = ft::bcrun(st, st.i1, st.i2, st.i3, s.inner, r);
+    s.innerCodes.push_back(code);
     s.outerOkAfter = ft::bcstackok(st);
+    const std::vector<float> left(st.stack.begin(), st.stack.begin() + st.top);
+    if (left != held) s.outerKept = false;
     ft::bcpush(st, x + r);
   } else if (number == s.poptoo) {
     // Three pops for a function registered with one argument, so it reaches for values that do not
@@ -144,6 +151,9 @@
     // A value no case expects. It survives when loading, checking or folding fails, since bcrun is
     // then not reached, while a failed bcrun sets the result to 0.
     value = -999.0f;
+    // What NEST records belongs to one formula, so each formula starts with a clean record.
+    solver.innerCodes.clear();
+    solver.outerKept = true;
     ft::TByteCode p;
     int code = ft::bcload(st, r, p, 1);
     if (code == 0) code = ft::bccheck(p);
@@ -806,7 +816,8 @@
   ASSERT_EQ(ft::bcload(st, cc({"p#X", "c#10", "o#*"}), solver.inner, 1), 0);
   float r;
   EXPECT_EQ(run(cc({"c#1", "p#Z", "f#NEST", "o#+"}), r), 0);
-  EXPECT_EQ(solver.innerCode, 0);
+  EXPECT_EQ(solver.innerCodes, std::vector<int>{0});
+  EXPECT_TRUE(solver.outerKept);
   // NEST pops Z = -1 and adds the inner result 2 * 10 = 20. The 1 below it must survive the inner
   // run to give 20 in total.
   EXPECT_EQ(r, 1.0f + (-1.0f + 20.0f));
@@ -820,18 +831,22 @@
   // A failing nested run leaves the outer stack as it found it.
   ASSERT_EQ(ft::bcload(st, cc({"p#X", "p#Y", "o#/"}), solver.inner, 1), 0);
   EXPECT_EQ(run(cc({"c#1", "p#Z", "f#NEST", "o#+"}), r), 0);
-  EXPECT_EQ(solver.innerCode, ft::bcDivZero);
+  EXPECT_EQ(solver.innerCodes, std::vector<int>{ft::bcDivZero});
+  // The outer run holds the 1, so an operand left by the division would show only here.
+  EXPECT_TRUE(solver.outerKept);
   EXPECT_EQ(solver.outerOkBefore, solver.outerOkAfter);
   // The failed inner run contributes 0, leaving 1 + (-1 + 0) = 0.
   EXPECT_EQ(r, 0.0f);
 
-  // A formula that calls itself: the sixth nested run is refused, and every level unwinds.
+  // A formula that calls itself: the sixth run, counting the outer one, is refused, and every
+  // level unwinds.
   ASSERT_EQ(ft::bcload(st, cc({"c#1", "f#NEST"}), solver.inner, 1), 0);
   EXPECT_EQ(run(cc({"c#1", "f#NEST"}), r), 0);
-  // Each level stores its code after the level below has returned, so the refusal deep inside is
-  // overwritten with 0 on the way out.
-  EXPECT_EQ(solver.innerCode, 0);  // the outermost nested run itself succeeded
-  EXPECT_EQ(r, 5.0f);              // 5 levels added 1 each; the 6th returned code 17 and 0
+  // Each level enters its code after the level below has returned, so the refusal comes first and
+  // the four nested runs above it follow with 0.
+  EXPECT_EQ(solver.innerCodes, (std::vector<int>{ft::bcRecursive, 0, 0, 0, 0}));
+  EXPECT_TRUE(solver.outerKept);
+  EXPECT_EQ(r, 5.0f);  // 5 calls of NEST added 1 each; the refused run gave 0
 }
 
 TEST_F(ByteCode, StackExhaustedByNesting) {
@@ -848,7 +863,9 @@
   for (int k = 0; k < 39; ++k) outer.push_back("o#+");
   float r;
   EXPECT_EQ(run(cc(outer), r), 0);
-  EXPECT_EQ(solver.innerCode, ft::bcRecursive);
+  EXPECT_EQ(solver.innerCodes, std::vector<int>{ft::bcRecursive});
+  // NEST has popped one of the 40 values, and the other 39 must survive the refusal.
+  EXPECT_TRUE(solver.outerKept);
   // The refused inner run adds 0, so the sum is that of the 40 outer operands: 40 * 2 = 80.
   EXPECT_EQ(r, 80.0f);
 }
